The tests for refused drops, for a release while the game is paused, and for dragging a grey piece would still pass if the press never picked the piece up, because a piece that never moved looks the same as one that came back. These tests should fail when the piece is not really carried away from its holder, so that they prove the refusal and the return.

The refused-drop loop calls DragTo and then expects IsDropSuccess to be false and the holder to keep the same piece. IsDropSuccess starts as false, and a piece that was never picked up stays in its holder, so neither check can tell a refused drop from a press that did nothing. The paused release has the same hole: held->IsDropSuccess is false whether the pause blocked the drop or the drag never began. The grey piece is the clearest case. The comment says that it can still be picked up, yet the only checks after the drag are the false flag, an x equal to OriginPosition.x and the count of occupied nodes.

Take the case with row 1 and column -1, and suppose the holder ignores the press. Under the present lines, p->IsDropSuccess is false and piece(0) is still p, so the case goes through. With the drag split into PickUpAndMove and Release, holder(0)->IsDragging() is false between the two and the test stops there, naming the case through c.what. For the grey square dragged to row 1, column 3, an ignored press passes today because x never changed; the same check on IsDragging() now catches it.

I look at the state between the move and the release because once the flight home is over the two outcomes no longer differ. IsDragging() says that the current press took the piece, and the height says that the piece really followed the pointer. All these targets lie above the holders, which sit below the board, so y must exceed the home y. I use 1e-4f as the margin, so that a piece resting at home within rounding does not count as moved. Putting the check inside DragTo would be shorter, but that helper belongs to the shared fixture, and other drags have no need of it.

The paused case needs one more fact. It is meant to show that the pause stops a drop which would otherwise land, so the target must be acceptable before PauseGame is called. The preview faces on nodes (1, 1) and (1, 2) show exactly that for the 1x2 piece, since the preview appears where the piece would land. Without them, a release over a bad target would also leave the flag false, and the pause would prove nothing.

For the grey piece I keep the pointer and the home position from before the drag, then compare both coordinates after the return. Today only x is compared, so a piece left hanging directly above its slot would pass. I also assert that the holder still has the same piece, which keeps the later checks on the object that was dragged. The flight home takes kBackDuration, 0.2 seconds, so the existing wait of 0.3 seconds remains long enough. No game behaviour changes, and the existing expectations on the flag and on x stay in place.

@@ -39,7 +39,11 @@
     Deal({"line2h", "single", "single"});
     BlockParent* p = piece(0);
     const Vec2 home = p->OriginPosition;
-    DragTo(0, c.row, c.column);
+    // A piece that was never picked up would look like one that came back, so see it leave.
+    PickUpAndMove(0, c.row, c.column);
+    ASSERT_TRUE(holder(0)->IsDragging()) << c.what;
+    EXPECT_GT(p->transform().position().y, home.y + 1e-4f) << c.what;
+    Release(c.row, c.column);
     EXPECT_FALSE(p->IsDropSuccess) << c.what;
     engine->StepSeconds(BlockParent::kBackDuration + 0.05);
     ASSERT_EQ(piece(0), p) << c.what;
@@ -57,6 +61,11 @@
   Deal({"line2h", "single", "single"});
   BlockParent* held = piece(0);
   PickUpAndMove(0, 1, 1);
+  ASSERT_TRUE(holder(0)->IsDragging());
+  EXPECT_GT(held->transform().position().y, held->OriginPosition.y + 1e-4f);
+  // The preview shows both cells would land here: only the pause can refuse this drop.
+  EXPECT_TRUE(node(1, 1)->face->activeSelf());
+  EXPECT_TRUE(node(1, 2)->face->activeSelf());
   controller()->PauseGame();
   Release(1, 1);
   engine->StepSeconds(BlockParent::kBackDuration + 0.05);
@@ -171,10 +180,17 @@
     for (auto& cell : piece(slot)->blockChildComponentGroup) EXPECT_TRUE(cell->IsLocked) << slot;
   }
   // A grey piece can still be picked up; the board refuses it and it flies back.
-  DragTo(0, 1, 3);
+  BlockParent* grey = piece(0);
+  const Vec2 home = grey->OriginPosition;
+  PickUpAndMove(0, 1, 3);
+  ASSERT_TRUE(holder(0)->IsDragging());
+  EXPECT_GT(grey->transform().position().y, home.y + 1e-4f);
+  Release(1, 3);
   engine->StepSeconds(0.3);
-  EXPECT_FALSE(piece(0)->IsDropSuccess);
-  EXPECT_NEAR(piece(0)->transform().position().x, piece(0)->OriginPosition.x, 1e-4f);
+  ASSERT_EQ(piece(0), grey);
+  EXPECT_FALSE(grey->IsDropSuccess);
+  EXPECT_NEAR(grey->transform().position().x, home.x, 1e-4f);
+  EXPECT_NEAR(grey->transform().position().y, home.y, 1e-4f);
   EXPECT_EQ(Occupied(), 64 - 16 + 3);
 }
 
